In the property tree, a caption or value wider than its column is cut off. The only way to read the rest is to widen the column, and resting the mouse on the cell shows nothing. Hovering over a cell whose text does not fit should show that text in full, exactly as stored, even if it contains markup characters. Cells that fit and blank boolean values should stay without a tooltip.

TPropertyTreeDelegate is the item delegate that the constructor installs with setItemDelegate, and it does nothing beyond sizing rows; drawRow does the painting. For a tooltip, QAbstractItemView asks its delegate through helpEvent. The delegate inherits that function from QStyledItemDelegate, which looks up Qt::ToolTipRole on the item. The items of this tree carry no text of their own and probably no tooltip role either, so the lookup comes back empty. A long value therefore stays cut, with no hint of what follows.

I override helpEvent in the delegate. The delegate already holds FTree and can reach both DoGetText and CellTextWidth, and CellTextWidth is the measure the tree uses for the width of a cell's text with its margins. The alternative is to call setToolTip on each item when rows are built. Those copies would go stale as soon as a field changes, and they would appear on cells that fit as well. Asking at hover time always reads the current value and the current column width.

The comparison is CellTextWidth greater than option.rect.width(), where the rectangle is the one the view passes for the cell under the mouse. Take a value cell 100 pixels wide whose text needs 140 with margins. Today the base class finds no tooltip and nothing appears; with the override, the whole text appears. If the same text needs exactly 100 pixels, the comparison is false and the base class handles the event as it does now. Because the margins count, the tooltip can appear a few pixels before a letter is really lost, which is harmless.

Two kinds of content need care. A boolean value's text is a single blank, since a picture is drawn instead, so in a very narrow column it would produce an empty box; a text that is blank after trimming goes to the base class. QToolTip also guesses whether a string is rich text, so a value such as <b>Hood</b> would appear as a bold Hood. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which shows the tags literally, keeps runs of spaces and lets a long value wrap. Everything that does not qualify, including an invalid index and other help events, still goes to QStyledItemDelegate::helpEvent, which also clears a tooltip left over from another cell. Passing the viewport and the cell rectangle to showText ties the tooltip to that cell.

The comments on the delegate and in the constructor say that it only sizes rows, so both have to mention tooltips. A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a narrow column with a long value, the same value in a wide column, a value containing markup, and a boolean in a narrow column. On a selected row an editor covers the value cell. Its unhandled tooltip event probably propagates to the viewport, but that still has to be checked.

@@ -21,6 +21,7 @@
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -168,11 +169,33 @@
 }
 
 // ---------------------------------------------------------------------------
-// Row sizes; the tree paints its rows itself.
+// Row sizes and the tooltips of cells too narrow for their text; the tree paints its rows itself.
 
 class TPropertyTreeDelegate : public QStyledItemDelegate {
 public:
     explicit TPropertyTreeDelegate(TVirtualPropertyTree* tree) : QStyledItemDelegate(tree), FTree(tree) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The items hold no text, so the text and its width come from the tree, as they are now.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const PVirtualNode node = FTree->itemFromIndex(index);
+            const QString text = FTree->DoGetText(node, index.column());
+            const bool cut = FTree->CellTextWidth(node, index.column()) > option.rect.width();
+            // The text of a boolean is a blank, which would give an empty box.
+            if (cut && !text.trimmed().isEmpty()) {
+                // Escaped, so that a value with markup in it shows as it is stored; pre-wrap keeps
+                // its blanks and lets a long one wrap.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                // The tooltip goes away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Without a text to show, the base class also hides the tooltip of another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
@@ -548,7 +571,7 @@
     setAllColumnsShowFocus(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers); // the tree never edits a node itself
     setExpandsOnDoubleClick(true);
-    // The delegate only sizes rows; drawRow does all the painting.
+    // The delegate sizes rows and shows the tooltips of cut cells; drawRow does all the painting.
     setItemDelegate(new TPropertyTreeDelegate(this));
     SetColor(FColor);
     // This makes the check pictures available before any row is painted.
